Some round-trip checks in the ProgramIni tests can pass when a write did not do its work. The text and path test stores identical values in its three language rounds, and one folder under three settings, so a value left from an earlier round or read from the wrong key looks correct. It also does not check the language it sets. The start time is read back through the instance that wrote it, and saving settings over already stored ones is untested. These checks should fail on stale or mixed-up values, with the program unchanged.

The text and path test runs three rounds, for the languages 0x0009, 0x0019 and 0x0011, against one file. Its comment says that each later round also replaces values that are already there. That is true of the writes, but the checks cannot confirm it. `russian`, `japanese`, `cyrillicFolder` and `port` are set once before the loop, so rounds two and three expect exactly what round one has already left in the file.

Suppose `setLastSave` returned true but left an existing key alone. In the round for 0x0019 the file would still hold "/home/врач/Пациенты/" from the first round, the check would expect that same text, and the test would pass. If the values carry the round's number, the file holds "/home/врач/Пациенты_9/" while the check expects "/home/врач/Пациенты_25/", and the stale value shows. The fallback "/p" does not help here, because it only exposes a value that is missing altogether.

The same test has a second blind spot. `setLastSave`, `setLastOpen` and `setFlashCard` all receive `cyrillicFolder`, and the three getters are compared with it. If `flashCard` read the key that belongs to `lastSave`, nothing would fail. With three different folders in each round, `flashCard` would return the "Пациенты_9" folder where "/media/врач/Карта_9/" is expected. I keep the trailing slash on all three, since that is the form the present value has, and the test should go on showing that it survives.

One alternative is to give each round its own file, which would also rule out leftovers. That would lose the overwriting of existing values, though, and the comment names this as part of what the rounds do. A table with a row per language would work too, but it repeats long literals for no gain. Building the strings inside the loop with `arg(language)` keeps one line per value and makes the rounds differ by construction: the numbers inserted are 9, 25 and 17. The hospital name and the folders stay Cyrillic and the recording path stays Japanese, so the test still covers characters outside a single 8-bit code page.

The loop also sets the language without reading it back in these checks, so the claim that the language makes no difference rests on a setting nobody confirms. I add a `languageId()` comparison on the reading instance. In the first round it proves little, because 0x0009 is also the default for a missing key. In the other two rounds the expected 0x0019 and 0x0011 can come from neither the default nor the round before.

The start time check is a smaller case of the same weakness. `ini.readSettings()` asks the same `ini` whose file text is checked just above, so an instance that remembered its settings could return 09:05 without parsing anything. A second `ProgramIni` on "t.ini" has no such memory and has to read "09:05:00" from the file. The expected `QTime(9, 5, 0)` stays as it is.

The settings round trip ends after one Save, so it does not show that a later Save replaces what is stored. I let it save a second set over the first and compare the whole value through a new instance. Each field has to differ from the first set, otherwise an unwritten key would go unnoticed. `keepHospitalName` matters most here: it goes from true to false, so a writer that stored the key only when it is true would leave the "1" behind and fail. The numbers 90 and 1 lie within the session limits of 105 minutes and 5 hours, so reading does not move them. I do not pin the stored text for false, because the checks here fix only the "1" for true.

All of this stays in the tests and relies on accessors that `ProgramIni` already declares. The existing expectations keep their meaning, and the ones in the loop become stricter. The comment above the loop has to explain why the values differ, or someone may later fold them back into shared constants.

@@ -96,7 +96,8 @@
     // Hours and minutes are padded and seconds are always written, but parsing is more lenient and
     // takes the single-digit hour of "7:30:15".
     EXPECT_EQ(ini.file().readString("Sessions", "StartDayTime", ""), "09:05:00");
-    EXPECT_EQ(ini.readSettings().sessions.dayStart, QTime(9, 5, 0));
+    // Read by a second instance, which can know the time only from the file.
+    EXPECT_EQ(ProgramIni(dir.filePath("t.ini")).readSettings().sessions.dayStart, QTime(9, 5, 0));
     EXPECT_EQ(ProgramIni::parseTime("7:30:15"), QTime(7, 30, 15));
     // The text is built with the default locale of the machine running the test, so parseTime has
     // to accept that locale's long form besides the fixed one.
@@ -110,13 +111,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("PeloraK2.ini");
-    const QString russian = QString::fromUtf8("Областная больница");
-    const QString japanese = QString::fromUtf8("/home/ユーザー/患者/山田_K5.TDF");
-    const QString cyrillicFolder = QString::fromUtf8("/home/врач/Пациенты/");
-    const QString port = QStringLiteral("/dev/serial/by-id/usb-Pelora_K5-if00-port0");
     // All three rounds write to the same file, so each later one also replaces values that are
-    // already there. The inner block destroys the writing instance before the reading one is made.
+    // already there. The values carry the number of the language, so one left over from an earlier
+    // round cannot pass as a match, and the three folders differ, so a mixed-up key shows. The
+    // inner block destroys the writing instance before the reading one is made.
     for (int language : {0x0009, 0x0019, 0x0011}) {
+        const QString russian = QString::fromUtf8("Областная больница %1").arg(language);
+        const QString japanese = QString::fromUtf8("/home/ユーザー/患者/記録_%1.TDF").arg(language);
+        const QString saveFolder = QString::fromUtf8("/home/врач/Пациенты_%1/").arg(language);
+        const QString openFolder = QString::fromUtf8("/home/врач/Архив_%1/").arg(language);
+        const QString cardFolder = QString::fromUtf8("/media/врач/Карта_%1/").arg(language);
+        const QString port = QStringLiteral("/dev/serial/by-id/usb-adapter_%1-if00-port0").arg(language);
         {
             ProgramIni ini(path);
             ASSERT_TRUE(ini.setLanguageId(language));
@@ -124,9 +129,9 @@
             settings.provider.name = russian;
             ASSERT_TRUE(ini.writeSettings(settings));
             ASSERT_TRUE(ini.setMruEntry(1, japanese));
-            ASSERT_TRUE(ini.setLastSave(cyrillicFolder));
-            ASSERT_TRUE(ini.setLastOpen(cyrillicFolder));
-            ASSERT_TRUE(ini.setFlashCard(cyrillicFolder));
+            ASSERT_TRUE(ini.setLastSave(saveFolder));
+            ASSERT_TRUE(ini.setLastOpen(openFolder));
+            ASSERT_TRUE(ini.setFlashCard(cardFolder));
             ASSERT_TRUE(ini.setComPort(port));
         }
         const ProgramIni again(path);
@@ -134,9 +139,10 @@
         EXPECT_EQ(again.mruEntry(1), japanese) << language;
         // The fallback folders passed here and in the next check differ from the stored one, so a
         // lost value cannot pass as a match.
-        EXPECT_EQ(again.lastSave("/p"), cyrillicFolder) << language;
-        EXPECT_EQ(again.lastOpen("/p/"), cyrillicFolder) << language;
-        EXPECT_EQ(again.flashCard(), cyrillicFolder) << language;
+        EXPECT_EQ(again.lastSave("/p"), saveFolder) << language;
+        EXPECT_EQ(again.lastOpen("/p/"), openFolder) << language;
+        EXPECT_EQ(again.flashCard(), cardFolder) << language;
+        EXPECT_EQ(again.languageId(), language);
         EXPECT_EQ(again.comPort(), port) << language;
     }
 }
@@ -183,4 +189,11 @@
     EXPECT_EQ(ini.file().readString("Provider", "ProviderAdress", ""), "1 Main St");
     EXPECT_EQ(ini.file().readString("Provider", "KeepHospitalName", ""), "1");
     EXPECT_EQ(ProgramIni(dir.filePath("w.ini")).readSettings(), s);
+    // A second Save replaces what the first one stored. Each value differs from the one before, so
+    // a key left as it was would show, also the hospital switch going back to false.
+    s.sessions = {QTime(6, 15, 0), 90, 1};
+    s.provider = {QStringLiteral("Name 2"), QStringLiteral("Address 2"), QStringLiteral("Town 2"), QStringLiteral("Tel 2"),
+                  QStringLiteral("Web 2"), false};
+    ASSERT_TRUE(ini.writeSettings(s));
+    EXPECT_EQ(ProgramIni(dir.filePath("w.ini")).readSettings(), s);
 }
